Seeking the power for a mean power, sector time, distance or acceleration gets nowhere on a descent that holds the ending velocity without pedaling. The seek is sized by the power for the ending velocity, and when that power is zero it never tries a second power, even though pedaling would still shorten the run. Make these seeks search on such descents too. A limit should also be reported only when the run that determines it really produced a figure, not a leftover value. Seeks where the ending velocity needs pedaling power should keep their present step sizes.

Both kinds of seek take their first power step from `powerForEndingVelocity`. `seekFactor` multiplies that power by 0.2 and `seekMeanPower` multiplies it by 0.4. This is a sensible scale on the level or uphill, but it has no meaning where the descent alone holds the ending velocity. The pedaling stage is 0 wherever the required thrust power is not above 0, so the power for the ending velocity is then 0, and so is the step.

A step of 0 is fatal to the search. The walk in the seek header adds or subtracts the step and gives up as soon as the value no longer changes. `seekTarget` probably relies on that walk, so it ends with `statusNotConverged` unless the first power happens to meet the target. The request itself is reasonable: a rider can pedal down a hill to reach the ending velocity sooner, and some positive power gives that shorter sector time.

I want a substitute scale for exactly this case. With 100 W as `coastingScale`, `seekFactor` starts with a step of 20 W and `seekMeanPower` with one of 40 W. The constant only sizes the first step; the target and the tolerance stay as they are. It therefore mainly affects the number of rounds, although the last digits of a result inside the tolerance can depend on it too.

Take a sector time seek whose ending velocity needs 0 W. At present `found.power` starts at 0 and the step is 0.2 × 0 = 0, so the second power would again be 0. With the substitute scale the step is 20 W, and a request for more power leads from 0 to 20 W. If the ending velocity needs 150 W instead, the step is 30 W both before and after the change, and the mean power seek keeps its 60 W.

A lower bound on every step would be an alternative, but it would also alter seeks that work today with a small positive ending power, and their results could shift within the tolerance. I prefer to replace the scale only when the power is not above 0. The comparison is written as `endingPower <= 0.0` so that a NaN still passes into the step and is not hidden behind a plausible 100 W. The starting power in `seekFactor` is held at 0 or more, with the arguments of `std::max` ordered so that a NaN survives there as well.

The descent exposes a second weakness in `seekFactor`: the status of the run that sets the limit is ignored. At 0 W that run may well be refused, because many velocities on a descent need no pedaling, and the solver may return one that is not above the starting velocity. The figure then still holds what stood there before. If `found.accele` holds an entered 0.5 m/s2 and a seek by gravity wants 0.3, `isWithinLimit` compares 0.3 with 0.5 and the seek returns `statusTooHighAccele`, quoting a limit that no run produced.

The limit should therefore be checked only after a run that filled its figures. Testing `isFatal` alone would be too strict. A run cut off at 900 simulated seconds is fatal with `statusNotConverged`, yet it stores its figures first, and its time is still a useful limit. `hasFigures` accepts that status and rejects the other fatal ones. After a refused run the seek starts directly, and the contract of `seekTarget` says that the status of a refused round tells it which way to go. When the coasting run does succeed, its sector time or distance remains the upper limit.

A test should use a descent that holds the ending velocity with no pedaling, ask for a sector time clearly shorter than coasting takes, and check that the seek ends with a positive power whose own dry run gives that time. A mean power case on the same descent covers the other step. A third test should leave a misleading `found.accele` before a refused limit run and check that `statusTooHighAccele` does not come from it. A target that no pedaling power can meet still has to fail, though probably after more rounds than today.

@@ -5,7 +5,9 @@
  * and classifies how the run ended. The seeks run accelerateByParabola again and again through
  * seekTarget; each run writes its figures into ride.found, and the seek reads them back through
  * pointers to found.power and to the figure it steers. All state is shared through ride.now,
- * ride.found and ride.model, so a seek's last run leaves its figures there.
+ * ride.found and ride.model, so a seek's last run leaves its figures there. The first power step of
+ * a seek is a share of the power for the ending velocity, or of coastingScale on a descent that holds
+ * that velocity without pedaling.
  */
 #include "ride/acceleration.h"
 
@@ -148,6 +150,25 @@
 constexpr Factor distanceFactor = {&RideFigures::distance, 0.1, HighSide::belowWanted, statusTooLongDistance};
 constexpr Factor acceleFactor = {&RideFigures::accele, 0.0015, HighSide::aboveWanted, statusTooHighAccele};
 
+// W; stands in for the power for the ending velocity where the descent alone holds that velocity.
+// It only sizes the first step of a seek; target and tolerance do not depend on it.
+constexpr double coastingScale = 100.0;
+
+// First power step of a seek, as a share of the power for the ending velocity. A share of no power
+// would be a step of 0, and the seek could never leave its first value.
+double firstStep(double endingPower, double share)
+{
+    // Any power above 0 stays the scale, however small; a NaN passes through.
+    return share * (endingPower <= 0.0 ? coastingScale : endingPower);
+}
+
+// Whether a run has filled its figures. A refused run, or one that slows down, returns before that;
+// a run that was cut off has stored them.
+bool hasFigures(ResultStatus status)
+{
+    return !isFatal(status) || (status & statusNotConverged) != 0;
+}
+
 // Sets the limits that a message quotes, by the run with the power for the ending velocity.
 bool isWithinLimit(RideRun& ride, const Factor& factor, double wanted)
 {
@@ -165,11 +186,15 @@
     double& figure = ride.found.*factor.figure;
     if (!(wanted > 0.0) || !isRising(ride))
         return statusIllegalValue;
-    ride.found.power = powerForEndingVelocity(ride);
-    // The seek's first power step is 20% of the ending-velocity power.
-    double step = 0.2 * ride.found.power;
-    accelerateByParabola(ride);
-    if (!isWithinLimit(ride, factor, wanted)) {
+    double endingPower = powerForEndingVelocity(ride);
+    ride.found.power = std::max(endingPower, 0.0); // in this order a NaN stays one
+    // The seek's first power step is 20% of the ending-velocity power, or of coastingScale where
+    // the descent needs none.
+    double step = firstStep(endingPower, 0.2);
+    // Without figures of its own the run leaves an older value in the figure, which is no limit;
+    // the seek then starts without one.
+    ResultStatus limitStatus = accelerateByParabola(ride);
+    if (hasFigures(limitStatus) && !isWithinLimit(ride, factor, wanted)) {
         // The figure is set to the wanted value before the limit status is returned.
         figure = wanted;
         return factor.beyond;
@@ -196,9 +221,9 @@
     ride.found.power = ride.found.meanPower = wanted;
     if (!(wanted > 0.0) || !isRising(ride))
         return statusIllegalValue;
-    // The seek steps by 40% of the ending-velocity power and stops within 0.001 of the wanted mean
-    // pedaling-stage power.
-    double step = 0.4 * powerForEndingVelocity(ride);
+    // The seek first steps by 40% of the ending-velocity power, or of coastingScale where the descent
+    // needs none, and its tolerance is 0.001 around the wanted mean pedaling-stage power.
+    double step = firstStep(powerForEndingVelocity(ride), 0.4);
     Seek seek = {
         &ride.found.power, &ride.found.meanStagePower[stagePedaling], wanted, step, 0.001, HighSide::aboveWanted, 0.0};
     return seekTarget(ride, seek, accelerateByParabola);
